The recorded-stream test is meant to check the text a reply shows while it is still arriving, but it passes even if that text stays empty until the reply is finished. The table of successful replies does not look at the text during feeding. Users watch a reply grow, so a decoder that shows nothing until the end must fail these tests. For the recorded streams and for each successful table row, the text shown must only grow and must be complete once the last chunk is fed. Byte by byte, the recorded streams must show every piece as it completes.

The recorded-stream test passes a lambda to `decode` that keeps two variables, `last` and `prefixes`. On each call it requires that the new text starts with `last` and that `RECORDED_TEXT` starts with the new text. The only thing asserted about the text during feeding is that `prefixes` is still true at the end. The comment above these variables says that the text only ever grows and always begins the final text, and the code checks exactly that and no more.

The flaw is that the empty string satisfies both conditions. If the text is "" on every call, then `text.starts_with(last)` compares "" with "", and `RECORDED_TEXT.starts_with("")` is true as well. `prefixes` stays true, and the final comparison still succeeds as long as finishing produces the whole text. A decoder that publishes nothing until the end would pass every delivery. So would one that stops updating its visible text halfway, because a shorter prefix is also acceptable to the flag.

This matters because the call's text sink is documented as being told the whole text so far each time a streamed reply grows. That visible text is therefore part of what the decoder promises, separate from the value it returns at the end. The table test has a wider gap: it calls `decode(c.provider, chunks)` without any callback, so a successful row compares only the final text and the way the reply ended.

I want to collect what the caller sees instead of reducing it to a flag. A `record_steps` callback stores a text whenever it differs from the previous one and ignores the initial empty text. A `grows_to` predicate then walks through those steps, requires each to start with the one before it, and requires the last to equal the expected text. The existing guarantee is kept: if every step begins the next and the last step is `RECORDED_TEXT`, then every step begins `RECORDED_TEXT`. Since the assertion runs in the test body after decoding, the concern about an ASSERT leaving only the lambda no longer arises.

The smallest alternative is to keep the flag and also compare `last` with `RECORDED_TEXT`. That catches text that never appears, but it misses text that arrives late. If the decoder showed nothing until the final event and then everything at once, `last` would still be right. Byte by byte, a single byte can complete at most one event, so the exact sequence is known: one step per recorded piece. `recorded_steps` builds that sequence by joining the pieces one after another. I select this delivery by its having more than two chunks, so the check does not depend on the wording of a trace label.

Take byte-by-byte delivery with a text that stays empty until finishing. Today `prefixes` ends up true and the test passes. With the steps recorded, the list is empty, `grows_to` compares "" with `RECORDED_TEXT` and returns false, and the test fails. For a correct decoder the list begins with "Caf", followed by that text with the second piece appended, and ends with `RECORDED_TEXT`. A decoder that reveals everything in one jump yields a single step. `grows_to` accepts that, but the comparison with `recorded_steps()` rejects it.

Whole delivery legitimately gives a single step, and a split in two gives at most two, so the exact sequence cannot be required there. An expected text that is empty produces no steps, and `grows_to` then returns true because its `last` is still empty. Text that shrinks back to "" after a step is recorded as another step and is rejected, because "" does not start with a non-empty text.

In the table I apply `grows_to` only where `c.ok` holds. For a failing row, `expected` is an error message, and how much text is seen before the error depends on where the bytes are cut. When an assertion on `grows_to` fails, the steps are printed along with the existing trace, so it is clear whether the text was missing, late or changed. I expect the present decoder to satisfy all of this, since its text accessor is declared as the text so far.

@@ -156,6 +156,38 @@
     return text.value_or("<error>");
 }
 
+// An on_text for decode() that adds the text to `steps` whenever it differs from the one before.
+// The empty text that a reply starts with is not a step.
+std::function<void(const std::string&)> record_steps(std::vector<std::string>& steps) {
+    return [&steps](const std::string& text) {
+        if (steps.empty() ? !text.empty() : text != steps.back())
+            steps.push_back(text);
+    };
+}
+
+// Whether each step begins the next one and the last is `full`. Having no steps is right only
+// when `full` is empty.
+bool grows_to(const std::vector<std::string>& steps, const std::string& full) {
+    std::string last;
+    for (const auto& step : steps) {
+        if (!step.starts_with(last))
+            return false;
+        last = step;
+    }
+    return last == full;
+}
+
+// The recorded text as it stands after each of its pieces.
+std::vector<std::string> recorded_steps() {
+    std::vector<std::string> steps;
+    std::string text;
+    for (const auto& piece : RECORDED_PIECES) {
+        text += piece;
+        steps.push_back(text);
+    }
+    return steps;
+}
+
 TEST(ReplyStream, RecordedStreamsGiveTheWholeReplysText) {
     const struct {
         LlmProvider provider;
@@ -174,24 +206,19 @@
             for (const auto& [how, chunks] :
                  deliveries(with_line_ends(s.stream, end), end_name != "CR")) {
                 SCOPED_TRACE(name_of(s.provider) + ", " + end_name + ", " + how);
-                // The text so far only ever grows, and always begins the final text.
-                std::string last;
-                bool prefixes = true;
-                // An ASSERT in here would leave only the lambda, so the outcome is gathered in a
-                // flag and asserted after decoding.
-                auto reply = decode(s.provider, chunks, [&](const std::string& text) {
-                    // Once false, the flag stays false. "Hal" after "Ha" passes; "Ha" after "Hal"
-                    // fails the first test, and text that departs from the recorded one fails the
-                    // second.
-                    prefixes =
-                        prefixes && text.starts_with(last) && RECORDED_TEXT.starts_with(text);
-                    last = text;
-                });
+                std::vector<std::string> steps;
+                auto reply = decode(s.provider, chunks, record_steps(steps));
                 ASSERT_TRUE(reply.has_value()) << reply.error().message;
                 // Also requires the end to be Complete, so a full text with a wrong ending does
                 // not pass.
                 ASSERT_EQ(*reply, (LlmReply{RECORDED_TEXT, ReplyEnd::Complete}));
-                ASSERT_TRUE(prefixes);
+                // The text so far only ever grows, and is whole before the reply is finished.
+                ASSERT_TRUE(grows_to(steps, RECORDED_TEXT)) << testing::PrintToString(steps);
+                // Only the byte by byte delivery has more than two chunks. No byte completes two
+                // events, so each piece must show up as a step of its own.
+                if (chunks.size() > 2) {
+                    ASSERT_EQ(steps, recorded_steps());
+                }
             }
         }
     }
@@ -330,12 +357,14 @@
                  deliveries(with_line_ends(c.stream, end), end_name == "LF")) {
                 // The provider belongs in the trace because both have a case named DataNotJson.
                 SCOPED_TRACE(name_of(c.provider) + " " + c.name + ", " + end_name + ", " + how);
-                const auto reply = decode(c.provider, chunks);
+                std::vector<std::string> steps;
+                const auto reply = decode(c.provider, chunks, record_steps(steps));
                 if (c.ok) {
                     // Has to be a fatal check, since the next line reads the value; the failing
                     // branch guards its error in the same way.
                     ASSERT_TRUE(reply.has_value()) << reply.error().message;
                     ASSERT_EQ(*reply, (LlmReply{c.expected, c.end}));
+                    ASSERT_TRUE(grows_to(steps, c.expected)) << testing::PrintToString(steps);
                 } else {
                     // If a reply that should fail succeeds, its text is printed to show how far
                     // decoding got.
